The save test for the peview settings only saves an untouched object, and its read-back compares no values. A save that ignored the user's settings would still pass. Have the tests check that changed settings are stored and that saved defaults really are read back.

SaveOfDefaults calls Save on a freshly built TRegistory, checks that the key holds eight values, and compares two of them, FilterMode and MapFile. It then builds a second TRegistory, loads the key into it and checks only that the result is 0. There are two weaknesses here. Only default values are ever written in this test, and the object used for the read-back already holds those defaults before Load runs. Even if I compared its members as they stand, the comparison would prove nothing.

Two faults show the effect. Suppose Save wrote 0 for IasmAddress whatever the member held. Today the test passes, because the size is still 8 and IasmAddress is not compared. With the new case, a member of 0x401000 would be stored as 0, and the comparison with AllValues() fails. Suppose instead that Load read FilterMode but never assigned it. Today back.Load(store) returns 0 and the test passes. Once back.FilterMode is set to false beforehand, it would stay false and the check for true fails.

For the save, I set all eight members directly and compare the whole stored map with AllValues(). I could fill the object with Load first, but then a mistake made the same way in Load and Save would cancel out. Comparing the whole map also covers the names, the kind of each value and any stray entry, because RegistryValue keeps strings and integers apart. The header says that flags are stored as 1 and 0, so true and false in the members must match those integers. LongWord, UpperMode and CommentMode are all true here, so this case does not tell those three apart from each other.

For the read-back, I keep SaveOfDefaults and its existing checks, and give three members of back values other than the defaults before loading. One flag, one string and one integer cover each kind of value that the settings hold. The header states that Load reads every value when it returns 0, so these members must come back as true, the empty string and 0. Only the tests need to change.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(s.CommentMode);
 }
 
+TEST(PeviewSettings, SaveOfChangedValues) {
+    MemoryRegistryStore store;
+    TRegistory s;
+    s.MapFile = "C:\\a.map";
+    s.Dialogfilter = 2;
+    s.LongWord = true;
+    s.FilterMode = false;
+    s.UpperMode = true;
+    s.IasmAddress = 0x401000;
+    s.CommentMode = true;
+    s.TargetPath = "C:\\a.exe";
+    s.Save(store);
+    EXPECT_EQ(store.keys[kKey], AllValues());
+}
+
 TEST(PeviewSettings, SaveOfDefaults) {
     MemoryRegistryStore store;
     TRegistory().Save(store);
@@ -82,7 +97,14 @@
     EXPECT_EQ(v.at("FilterMode"), platform::RegistryValue(int32_t{1}));
     EXPECT_EQ(v.at("MapFile"), platform::RegistryValue(std::string()));
     TRegistory back;
+    // not the defaults, so that the reading itself has to bring them back
+    back.FilterMode = false;
+    back.MapFile = "C:\\a.map";
+    back.IasmAddress = 0x401000;
     EXPECT_EQ(back.Load(store), 0);
+    EXPECT_TRUE(back.FilterMode);
+    EXPECT_EQ(back.MapFile, "");
+    EXPECT_EQ(back.IasmAddress, 0);
 }
 
 }  // namespace
